The test of the splash wish and NVRAM byte 0x333 expects TRUE for that byte with a single value, 0x80. SaveCommonSettingsToPcd promises TRUE for any nonzero byte, so code that looked at the top bit alone would still pass. Please have the test cover several nonzero values with different bits set, and a readable zero that publishes FALSE, so that the rule itself is pinned down.

The present lines store 0x80 in NVRAM byte 0x333 of the server, run the step once and expect PCD 0x90000019 to be TRUE, the other six PCDs to be FALSE and no assertion. The declaration of SaveCommonSettingsToPcd says that the step publishes whether NVRAM byte 0x333 is nonzero. One sample cannot establish that, because 0x80 has exactly one bit set and several narrower rules agree with it.

Take a step that published `(Byte & 0x80) != 0`. For 0x80 it gives TRUE, so the present check passes. For 0x01 it gives FALSE although the byte is nonzero, and nothing in these lines would notice. With the new table, 0x01 expects TRUE, so that step fails there, and again at 0x02 and 0x7F. A step that compared the byte with 0x80 would also pass today, and it would fail at 0xFF as well. The step as declared gives TRUE for all five nonzero values and FALSE for 0x00. The distinction is worth a test because the maintenance switches follow the opposite rule: the comment at the top of the file speaks of "exactly 1" for them, and it would be easy to carry one rule over to the other setting.

I keep 0x80 as the first value and run the same check for each entry of a small table. Every entry states its expected result outright. Computing it as `value != 0` would be shorter, but it would repeat the rule under test instead of stating its outcome. A separate parameterised suite is the other option. It would have to repeat the set-up of the splash-screen EV, or give up checking that this wish stays FALSE while the byte varies, so a loop in the existing test fits better. `SCOPED_TRACE` names the byte's value in decimal, so that a failure points to its entry.

The zero entry comes last, directly after 0xFF. It shows that a readable zero publishes FALSE without any assertion, which is a different case from the unreadable byte that the test goes on to check. It also catches a step that somehow kept the previous nonzero result. The six other expectations are the same for every entry, so a byte value that leaked into a switch or into the splash wish would show too.

`output` has to be declared before the loop, because the unreadable-byte part below probably assigns to it again. The assertion check moves into the loop, so it holds for each value and not just for the last run. Running the step repeatedly on one server should be harmless, since it reads settings and publishes them, and the test already runs it more than once. The comment at the top of the file should name the nonzero rule beside the switch rule, so that a reader sees that the two differ on purpose.

@@ -1,7 +1,7 @@
 // SaveCommonSettingsToPcd: which switches it reads and publishes (and in
 // what order), the "exactly 1" rule, a failed read published as FALSE, the
-// splash-screen wish and NVRAM byte 0x333; and the switches of a boot's
-// scan chain as PCDs.
+// splash-screen wish, NVRAM byte 0x333 and its "any nonzero value" rule;
+// and the switches of a boot's scan chain as PCDs.
 #include "tests/firmware/Init/TvxInitPeim/NvramCfgFixture.h"
 #include "tests/firmware/support/ScriptedFn0Nvram.h"
 
@@ -151,15 +151,25 @@
   UINT8 NoSplash = 1;
   UINTN Size = 1;
   call([&] { ASSERT_EQ(gTvxEvAccessPpi.EvSet(&gTvxEvAccessPpi, Name, &Size, &NoSplash), EFI_SUCCESS); });
-  server().nvram()[0x333] = 0x80;
-  CallOutput output = publish({{0x90000010, false},
-                               {0x90000014, false},
-                               {0x9000000C, false},
-                               {0x9000000E, false},
-                               {0x90000020, false},
-                               {0x9000000F, false},
-                               {0x90000019, true}});
-  EXPECT_TRUE(output.asserts.empty());
+  // Any nonzero byte counts, unlike a switch, which must read exactly 1.
+  struct ByteCase {
+    UINT8 value;  // what byte 0x333 holds
+    bool published;
+  };
+  const ByteCase cases[] = {{0x80, true}, {0x01, true}, {0x02, true}, {0x7F, true}, {0xFF, true}, {0x00, false}};
+  CallOutput output;
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE("byte 0x333 holds " + std::to_string(c.value));
+    server().nvram()[0x333] = c.value;
+    output = publish({{0x90000010, false},
+                      {0x90000014, false},
+                      {0x9000000C, false},
+                      {0x9000000E, false},
+                      {0x90000020, false},
+                      {0x9000000F, false},
+                      {0x90000019, c.published}});
+    EXPECT_TRUE(output.asserts.empty());
+  }
 
   // An unreadable byte publishes FALSE after the assertion.
   ScriptedFn0Nvram nvram;
